The ring strain terms should be usable on protein-sized molecules. Today the work of finding ring systems, bridged rings and fused or spiro joins grows with the square of the number of rings, because each ring is compared with every later one even when the two are far apart. A structure with thousands of separate side-chain rings spends almost all of that effort on pairs that share nothing. Please make this part scale with the rings that really touch, so large structures get their ring strain without a long wait. The counts must stay the same for every perceived molecule.

The ring terms need to know how rings relate to each other in three places. `independentRings` groups rings into systems, `bridgedRings` looks for rings that share two or more bonds, and `countJoins` counts fused and spiro pairs. Each of them runs its own double loop over `i` and every `j` above `i`, and each calls `sharedCount` on the sets of both rings. That is fine for cubane and wasteful for a protein.

The numbers show the problem. With 1000 isolated six-rings there are 499,500 pairs, and all three functions visit all of them. `countJoins` even compares twice per pair here, because a pair that shares no bond also has its atoms compared. The header of `Molecule` allows 250,000 atoms and describes the set-up chain as about linear in the atoms, so quadratic work at this point does not fit what the program promises for large inputs.

There is a second quadratic step in `independentRings`. Once the systems are joined, the loop over `first` stops at each root and scans the whole ring list again to collect that root's members. For 1000 isolated rings each ring is its own root, so this makes 1,000,000 membership checks even if the pair loop were free. Fixing only the pair loops would leave that cost in place, so both have to go.

Two rings can only matter to each other when they share an atom, since a shared bond brings its two end atoms with it. I therefore compute that relation once, in a helper `touchingRings`. It keeps a map from atom id to the rings already seen at that atom. For each ring `r` it goes through the ring's atoms, records `r` under every earlier ring found there, and then adds `r` to that atom's entry. The cost follows the ring atoms and the real contacts, not the number of pairs.

The result holds, for each ring, the set of later rings that touch it. I prefer this to a flat list of pairs with precomputed shared counts, because the three loops keep their shape: the outer loop over `i` stays, and the inner loop walks `touching[i]` instead of every later index. The bodies of `bridgedRings` and `countJoins` can stay as they are, including their `sharedCount` calls, which now run only on rings in contact. Storing the counts as well would save little and would mean rewriting the conditions that define a fused, spiro or bridged join.

Order matters in `independentRings`, because the union step decides which ring becomes the root. A `std::set<size_t>` iterates in ascending order, so the pairs that do join arrive in exactly the order the double loop gives them, and the same roots come out. For the members I fill one list per root in a single pass over the rings. Each list is then in ascending order too, which is what the stable sort by size relies on when equal rings compete for the last independent place.

Rings that are not roots leave an empty list in `systems`. For such a list the formula for `independent` gives 0 - 0 + 1 = 1, but the loop that marks rings in `kept` is also bounded by the number of members, so nothing is marked and no special case is needed. An atom cannot list the same ring twice either, because the atoms of a `RingSets` are a set, so a ring never appears as its own neighbour.

Cubane is a good check on a small case. Its six faces form 15 pairs, of which 12 share an edge and 3 are opposite faces with no common atom. Today all 15 are compared; afterwards only the 12 are. Both ways the faces form one system with 12 bonds and 8 atoms, so 12 - 8 + 1 = 5 rings are kept, and the fused count for size 4 is 12. For the 1000 isolated six-rings, the map gets 6000 entries, every neighbour set is empty, and the three inner loops do nothing.

The one input that could behave differently is a ring whose atom list disagrees with its bond list, so that two rings share a bond id but no atom id. Perceived rings hold both lists for the same cycle, so I do not add handling for that. `ringTerms` builds the relation once and passes it to the three functions. `countDoubleBonds` and `countSulfur` do not compare rings with each other, and I leave them alone, along with the public signatures that `calHeatOfFormation` and the calibration tool depend on.

The existing expectations for decalin, cubane, norbornane, adamantane and spiropentane should hold without adjustment, since they cover one-bond, one-atom and bridging contacts. A useful new test would build many separate rings plus a few fused ones and check that the counts equal the sum over the parts. It should also list the rings of one system with unrelated rings in between, since that exercises the grouping by root. I would pin the counts and not a running time, which would be fragile.

@@ -9,6 +9,7 @@
 #include "parameters/InputParameters.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -57,11 +58,29 @@
   return n;
 }
 
+// Per ring, the later rings of the list that share an atom with it.
+using TouchingRings = std::vector<std::set<size_t>>;
+
+// Finds the touching rings by their atoms: a protein has thousands of rings and nearly all of
+// them lie apart, so comparing every pair would take time with the square of their number.
+TouchingRings touchingRings(const std::vector<RingSets>& rings) {
+  TouchingRings touching(rings.size());
+  std::map<int, std::vector<size_t>> ringsAtAtom;  // the rings seen so far that hold the atom
+  for (size_t r = 0; r < rings.size(); ++r)
+    for (int id : rings[r].atoms) {
+      std::vector<size_t>& seen = ringsAtAtom[id];
+      for (size_t earlier : seen) touching[earlier].insert(r);
+      seen.push_back(r);
+    }
+  return touching;
+}
+
 // Per ring, whether it is one of its ring system's independent rings. The smallest rings through
 // every bond can be more than a system has independent rings (bonds - atoms + 1): cubane's six
 // faces close five, bicyclo[2.2.2]octane's three six-rings two. Counted all, cubane came out 90
 // kJ/mol above its measured heat of formation; the smallest are kept, the largest dropped.
-std::vector<bool> independentRings(const std::vector<RingSets>& rings) {
+std::vector<bool> independentRings(const std::vector<RingSets>& rings,
+                                   const TouchingRings& touching) {
   std::vector<int> system(rings.size());
   std::iota(system.begin(), system.end(), 0);
   auto root = [&system](int r) {
@@ -69,18 +88,18 @@
     return r;
   };
   for (size_t i = 0; i < rings.size(); ++i)
-    for (size_t j = i + 1; j < rings.size(); ++j)
-      if (sharedCount(rings[i].atoms, rings[j].atoms) > 0)
-        system[root(static_cast<int>(j))] = root(static_cast<int>(i));
+    for (size_t j : touching[i])
+      system[root(static_cast<int>(j))] = root(static_cast<int>(i));
+
+  // The members of each ring system, at the place of its root; empty at the other places.
+  std::vector<std::vector<int>> systems(rings.size());
+  for (size_t r = 0; r < rings.size(); ++r)
+    systems[root(static_cast<int>(r))].push_back(static_cast<int>(r));
 
   std::vector<bool> kept(rings.size(), false);
-  for (size_t first = 0; first < rings.size(); ++first) {
-    if (root(static_cast<int>(first)) != static_cast<int>(first)) continue;
-    std::vector<int> members;
+  for (std::vector<int>& members : systems) {
     std::set<int> atoms, bonds;
-    for (size_t r = 0; r < rings.size(); ++r) {
-      if (root(static_cast<int>(r)) != static_cast<int>(first)) continue;
-      members.push_back(static_cast<int>(r));
+    for (int r : members) {
       atoms.insert(rings[r].atoms.begin(), rings[r].atoms.end());
       bonds.insert(rings[r].bonds.begin(), rings[r].bonds.end());
     }
@@ -149,10 +168,11 @@
 }
 
 // Per ring, whether a bridge across it holds it in a boat or envelope.
-std::vector<bool> bridgedRings(const std::vector<RingSets>& rings) {
+std::vector<bool> bridgedRings(const std::vector<RingSets>& rings,
+                               const TouchingRings& touching) {
   std::vector<bool> bridged(rings.size(), false);
   for (size_t i = 0; i < rings.size(); ++i)
-    for (size_t j = i + 1; j < rings.size(); ++j) {
+    for (size_t j : touching[i]) {
       const size_t bonds = sharedCount(rings[i].bonds, rings[j].bonds);
       if (bonds < 2) continue;
       for (size_t r : {i, j})
@@ -162,10 +182,10 @@
 }
 
 // How pairs of rings join: by one bond, by one atom, or by a bridge across a ring.
-void countJoins(const std::vector<RingSets>& rings, const std::vector<bool>& bridged,
-                RingTerms& terms) {
+void countJoins(const std::vector<RingSets>& rings, const TouchingRings& touching,
+                const std::vector<bool>& bridged, RingTerms& terms) {
   for (size_t i = 0; i < rings.size(); ++i)
-    for (size_t j = i + 1; j < rings.size(); ++j) {
+    for (size_t j : touching[i]) {
       const size_t bonds = sharedCount(rings[i].bonds, rings[j].bonds);
       const int larger = std::max(rings[i].size, rings[j].size);
       if (bonds == 1)
@@ -182,12 +202,13 @@
 RingTerms ringTerms(const Molecule& molecule) {
   RingTerms terms;
   const std::vector<RingSets> rings = ringSets(molecule);
-  const std::vector<bool> kept = independentRings(rings);
+  const TouchingRings touching = touchingRings(rings);
+  const std::vector<bool> kept = independentRings(rings, touching);
   for (size_t r = 0; r < rings.size(); ++r)
     if (kept[r] && rings[r].hasNonAromaticBond) count(terms, kRing, rings[r].size);
-  const std::vector<bool> bridged = bridgedRings(rings);
+  const std::vector<bool> bridged = bridgedRings(rings, touching);
   countDoubleBonds(molecule, rings, bridged, terms);
-  countJoins(rings, bridged, terms);
+  countJoins(rings, touching, bridged, terms);
   countSulfur(molecule, rings, terms);
   return terms;
 }
